The tests that claim a release frees something do not prove it. The two per-state delete tests, the test that releases tokens and status texts, and the token lifetime test look only at return codes, cleared variables and bytes. A release that clears the caller's variable and leaks the block would pass them all. These tests should fail unless the watched block really goes back to the allocator exactly once, and the lifetime test should also show that the token is still allocated afterwards. The null output token delete test should confirm the state it claims to cover.

The weakness is in what these tests count as evidence. The first delete test has "Frees" in its name, but after gss_delete_sec_context it checks the status, the context variable, the two fields of the output token and the minor status. All of those are values in the test's own stack frame. None of them says anything about the heap record the context variable pointed to.

Take a concrete faulty plug-in: gss_delete_sec_context stores GSS_C_NO_CONTEXT, empties the output token, returns GSS_S_COMPLETE and never frees the record. Under the present lines context equals GSS_C_NO_CONTEXT, output.length is 0, output.value is null and minor is still kMinorSentinel, so every check passes. With a count of the frees of that record the test sees 0 where it expects 1, and it fails in whichever state the parameter selects.

The buffer test has the same hole, and its comment shows that the author thought about it. It says that without the two assertions on value and length the test could pass with no block ever freed. Those assertions do rule out the case where the buffer was empty to begin with. They do not rule out a gss_release_buffer that sets length to 0 and value to null and forgets the block. The second release then finds an empty buffer and succeeds too.

For a second example, take a status text whose value is a live address and whose length is above 0. A release that only clears the fields gives GSS_S_COMPLETE, 0 and null today, which is exactly what the test asks for. Once the frees of that address are counted, the faulty release gives 0 and a correct one gives 1.

The means to see a free already exist, because the file includes alloc_hooks.h. While armed, the hooks track the blocks they hand out, and a free observer is called with a tracked block just before it is released. The host interface describes the handles as heap records of the plug-in, so the value in a gss_ctx_id_t variable should be the address the observer receives. I rely on the same for names, credentials and filled buffers.

I considered comparing liveTrackedBlocks() before and after each call. That needs less code, but it ties the tests to how many blocks a record consists of. A context that later gains a second allocation would break a test that expects the count to fall by one, although nothing is wrong. Recognising one block by its address asks precisely the question the test names pose: did this record go back?

Asking trackedSize() after the release whether the address is gone would also work, but any allocation between the free and the question could reuse the address and give a false failure. An observer counts at the moment of the free, so reuse afterwards does not matter. I therefore want a small watch object that takes an address, installs an observer through ObserverScope and reports how many frees it saw. The hooks hold one observer at a time, so watches must not overlap, and the comment on the class should say so.

Arming needs a scope of its own. The tests contain fatal assertions, and a failing ASSERT returns from the test function at once, so a plain disarm() at the end would be skipped. A guard that arms in its constructor and disarms in its destructor covers that exit as well. It has to be created before the record under test is allocated, because the observer is called only for tracked blocks.

That last condition raises the question of a vacuous pass, which I want to avoid in a change whose whole point is evidence. If a block were allocated outside the armed scope, the watch would count 0. Since the tests expect 1, the mistake shows as a failure and cannot pass silently. The watch also has to read the address before the call, because a successful release clears the variable.

The delete test with GSS_C_NO_BUFFER has a second gap. After driveTo it goes straight to the delete, whereas the test before it first compares contextCount(context) with expectedCount(GetParam()). If driveTo missed a state with an API key credential, the null output token case would still report success under that state's name. The same comparison belongs here. The state descriptions in init_call.h speak of flags, input tokens and repeated calls, and not of the credential kind, so I expect the counts to be identical.

The token lifetime test makes a stronger claim: the token must not depend on the name, the credential or the context. Its comparison at the end means something only if those three are really gone. Today the name and the credential go through releaseHandle and the context through gss_delete_sec_context, and nothing in the test confirms that any of the records was freed. If a release left its record intact, a token pointing into that record would still compare equal to the model. So each of the three releases should be watched.

The reverse also matters there. If deleting the context freed the token's block by mistake, the bytes might still be lying in memory, and the comparison could pass by luck. Before the bytes are read, the test can ask trackedSize() for the token's address and require at least token.get().length. An untracked block reports 0, so a token that was freed early stops the test before it reads dead memory. This needs to be a fatal assertion for that reason.

The name and credential releases in that test have the same shape: watch, release, expect one free. A short template over the handle type keeps them on one line each, with a label in the failure message to tell them apart. The context is deleted through the table directly and its status is asserted, so I keep that call as it is and put the watch around it. In the buffer test the comment about the two assertions has to change, because with a watch in place their job is to guarantee that there is a block to watch.

No existing check needs to be dropped or loosened, and the calls into the plug-in stay the same in number and order. What the tests should pin down afterwards is one free of the context record in each listed state, with and without an output token, and one free of a token or status text on its first release. In the lifetime test it is one free each of the name, the credential and the context, with the token's block still allocated at the end. A sanitizer build would probably report a leak of this kind as well, but the tests should not need one to support what their names say.

@@ -18,6 +18,56 @@
 
 namespace {
 
+// ---- seeing that a block really went back ----
+
+// Tracks the allocations of one scope, so that a FreeWatch can see the blocks made in it go back.
+// A failing ASSERT that leaves the scope disarms the hooks as well.
+class TrackedAllocations {
+  public:
+    TrackedAllocations() {
+        qelvux::test::alloc_hooks::arm(qelvux::test::alloc_hooks::Plan{});
+    }
+    TrackedAllocations(const TrackedAllocations &) = delete;
+    TrackedAllocations &operator=(const TrackedAllocations &) = delete;
+    ~TrackedAllocations() {
+        qelvux::test::alloc_hooks::disarm();
+    }
+};
+
+// Counts how often one block is freed while the watch lives. A block that was not allocated under
+// TrackedAllocations is never seen, so a test expecting its free fails rather than passing
+// unnoticed. The hooks hold a single observer: only one watch may live at a time.
+class FreeWatch {
+  public:
+    explicit FreeWatch(const void *block) : block_(block), scope_(&FreeWatch::observe, this) {}
+
+    int frees() const {
+        return frees_;
+    }
+
+  private:
+    static void observe(const void *block, size_t /*size*/, void *context) {
+        auto *watch = static_cast<FreeWatch *>(context);
+        if (block == watch->block_) {
+            ++watch->frees_;
+        }
+    }
+
+    const void *block_;
+    int frees_ = 0;
+    // Declared last, so the observer is installed only once the members it uses are set.
+    qelvux::test::alloc_hooks::ObserverScope scope_;
+};
+
+// Releases the handle and checks that the record behind it was freed, not just forgotten.
+template <typename Handle>
+void releaseAndCheckFreed(const char *what, Handle *handle) {
+    // The release clears the handle, so the watch takes the address first.
+    FreeWatch record(*handle);
+    releaseHandle(handle);
+    EXPECT_EQ(record.frees(), 1) << what;
+}
+
 // ---- gss_delete_sec_context frees a context in any state ----
 
 class DeleteInState : public ::testing::TestWithParam<ContextState> {};
@@ -28,6 +78,8 @@
 // stores none.
 TEST_P(DeleteInState, FreesClearsTheVariableAndEmptiesTheOutputToken) {
     OwnedCredential credential = userPasswordCredential("u", "p");
+    // Before driveTo, so that the context's record is a tracked block.
+    TrackedAllocations tracked;
     gss_ctx_id_t context = GSS_C_NO_CONTEXT;
     driveTo(GetParam(), credential.get(), &context);
     ASSERT_EQ(contextCount(context), expectedCount(GetParam()));
@@ -38,7 +90,13 @@
     // write by the second both show up.
     gss_buffer_desc output = {1, &hostByte};
     OM_uint32 minor = kMinorSentinel;
-    EXPECT_EQ(ops().gss_delete_sec_context(&minor, &context, &output), GSS_S_COMPLETE);
+    {
+        // A delete that only cleared the variable would pass every check below, so the free of
+        // the record itself is counted.
+        FreeWatch record(context);
+        EXPECT_EQ(ops().gss_delete_sec_context(&minor, &context, &output), GSS_S_COMPLETE);
+        EXPECT_EQ(record.frees(), 1);
+    }
     EXPECT_EQ(context, GSS_C_NO_CONTEXT);
     EXPECT_EQ(output.length, 0u);
     EXPECT_EQ(output.value, nullptr);
@@ -60,10 +118,17 @@
 // password.
 TEST_P(DeleteInState, AcceptsANullOutputToken) {
     OwnedCredential credential = apiKeyCredential("k");
+    TrackedAllocations tracked;
     gss_ctx_id_t context = GSS_C_NO_CONTEXT;
     driveTo(GetParam(), credential.get(), &context);
+    // A setup that missed the state stops here too, so the case covers the state it is named for.
+    ASSERT_EQ(contextCount(context), expectedCount(GetParam()));
     OM_uint32 minor = kMinorSentinel;
-    EXPECT_EQ(ops().gss_delete_sec_context(&minor, &context, GSS_C_NO_BUFFER), GSS_S_COMPLETE);
+    {
+        FreeWatch record(context);
+        EXPECT_EQ(ops().gss_delete_sec_context(&minor, &context, GSS_C_NO_BUFFER), GSS_S_COMPLETE);
+        EXPECT_EQ(record.frees(), 1);
+    }
     EXPECT_EQ(context, GSS_C_NO_CONTEXT);
     EXPECT_EQ(minor, kMinorSentinel);
     takeLogLines();
@@ -135,13 +200,21 @@
     OwnedCredential credential = userPasswordCredential("user", "secret");
     for (bool isToken : {true, false}) {
         SCOPED_TRACE(isToken ? "token" : "status text");
+        // Before the buffer is filled, so that its block is tracked.
+        TrackedAllocations tracked;
         gss_buffer_desc buffer = isToken ? freshToken(credential.get()) : freshStatusText();
-        // Releasing an empty buffer also answers GSS_S_COMPLETE, so without these two assertions
-        // the test could pass with no block ever freed.
+        // Releasing an empty buffer also answers GSS_S_COMPLETE; these two assertions make sure
+        // that there is a block to watch.
         ASSERT_NE(buffer.value, nullptr);
         ASSERT_GT(buffer.length, 0u);
         OM_uint32 minor = kMinorSentinel;
-        EXPECT_EQ(ops().gss_release_buffer(&minor, &buffer), GSS_S_COMPLETE);
+        {
+            // Emptied fields alone do not show a free: a release that only cleared them would
+            // leak the block and look the same to the caller.
+            FreeWatch block(buffer.value);
+            EXPECT_EQ(ops().gss_release_buffer(&minor, &buffer), GSS_S_COMPLETE);
+            EXPECT_EQ(block.frees(), 1);
+        }
         EXPECT_EQ(buffer.length, 0u);
         EXPECT_EQ(buffer.value, nullptr);
         // The first release left length 0 and a null value, and that is what keeps this call from
@@ -193,6 +266,8 @@
     // The s suffix keeps the zero byte and what follows it: five bytes, where a plain C string
     // would end after "pa". A token built by looking for a terminator would differ from the model.
     const std::string password = "pa\0ss"s;
+    // Ahead of all the handles, so that the three records and the token are tracked blocks.
+    TrackedAllocations tracked;
     OwnedCredential credential = userPasswordCredential(userid, password);
     OwnedName name = ownName();
     gss_ctx_id_t context = GSS_C_NO_CONTEXT;
@@ -209,16 +284,24 @@
 
     // args.target still refers to this name, so it is set to GSS_C_NO_NAME before args is used
     // again.
-    releaseHandle(name.out());
+    releaseAndCheckFreed("name", name.out());
     // The second call reads no credential record, but it must still be given one; any will do.
     OwnedCredential other = accessTokenCredential("other");
     args.credential = other.get();
     args.target = GSS_C_NO_NAME;
     InitOutputs second;
     EXPECT_EQ(initSecContext(args, &second), GSS_S_COMPLETE);
-    releaseHandle(credential.out());
-    OM_uint32 minor = kMinorSentinel;
-    ASSERT_EQ(ops().gss_delete_sec_context(&minor, &context, GSS_C_NO_BUFFER), GSS_S_COMPLETE);
+    releaseAndCheckFreed("credential", credential.out());
+    {
+        FreeWatch record(context);
+        OM_uint32 minor = kMinorSentinel;
+        ASSERT_EQ(ops().gss_delete_sec_context(&minor, &context, GSS_C_NO_BUFFER), GSS_S_COMPLETE);
+        EXPECT_EQ(record.frees(), 1);
+    }
+
+    // None of the releases may have taken the token's block along. A freed block is no longer
+    // tracked and has size 0 here, and its bytes must not be read, so this check is fatal.
+    ASSERT_GE(qelvux::test::alloc_hooks::trackedSize(token.get().value), token.get().length);
 
     // The comparison comes last, once the name, the credential and the context are all gone. The
     // expected token is built from the local strings, not from any of those handles.
